The colour picker tests mostly check the colour itself. After a slider move, a drag on the square or an assignment with out-of-range channels, they barely check what the user reads off the picker: the four sliders and labels, the tint of the square and the two markers. No test says which colour a pick on the hue strip gives, or that a hue picked on a grey is still there once saturation is added. Please cover both, so that a picker showing something other than its colour fails a test.

The picker shows one colour in several ways at once. There is the colour image, a slider and a label per channel, the tint of the saturation/value square, the Cursor on that square and the Pointer on the hue strip. A defect that leaves one of them behind is easy to introduce, because the colour and its event can still be right. I want the tests to notice that kind of defect after a move, as well as a wrong colour.

The present checks are thin here. After the assignment of NAN, 2, -1 and INFINITY, the test compares currentColor with (0, 1, 0, 1) and hue() with 120 degrees, and then it ends. The slider test compares the B label with the truncated channel and checks hue(), but it reads no marker at that point. The drag across the square ends with checks on hue() and on saturationValue().x, which are the picker's own numbers and not what is on screen.

The hue strip is the larger gap. Turning the hue is one of the picker's basic moves, yet no test states the resulting colour. HSVPicker.h documents that the foot of the strip is hue 0 and its top hue 360, that the colour is made from the places of the strip and the square with alpha kept, and that a change raises onValueChanged once. That is enough to write down firm expectations for a pick half way up.

I could write the extra comparisons out in each test. That would repeat some fifteen lines several times, and the copies would drift apart. PickerScene already holds label() and pointIn(), so a member named expectShown fits beside them. It takes a short text saying what has just happened and passes it to SCOPED_TRACE, so a failure inside the shared code still names the move that led to it.

expectShown compares everything with the picker's own state. The image, the sliders and the labels are held against currentColor, while the markers and the tint are held against hue() and saturationValue(). It therefore proves agreement, not correctness: a picker that computes a wrong colour and shows it faithfully would pass. For that reason it only adds to the explicit colour checks, which all stay, and each new test has its own expectations about the colour.

Two details of the helper need care. Marker positions are only dependable after a frame has run, so it calls step() before it reads anything, and callers need not remember to. A label shows its channel cut to a whole number of 255 steps, so the expected text uses the same cast that the slider test already uses for B. Rounding there would give a different text for many positions.

The out-of-range assignment shows the difference well. Under the present lines the inputs NAN, 2, -1 and INFINITY are followed only as far as currentColor and the hue. With expectShown, the sliders must also stand at 0, 1, 0 and 1, and the labels must read 0, 255, 0 and 255. The Pointer must be a third of the way up the strip, and the square must be tinted pure green. A slider or label still showing the previous assignment would now fail.

For the strip I start from red with alpha 0.25 and tap the square at (0.6, 0.7) first. Starting from full saturation and value would make "kept" a weak claim, because 1 is also the limit of both. The tap on the strip at half height must then raise exactly one event. Red becomes the weakest channel at 0.7 * (1 - 0.6), which is 0.28, so its label reads 71. Green and blue come out at about 0.7, and alpha stays 0.25.

There is another reason to choose those places through the square. An assigned colour is placed on 255 steps, so a colour rebuilt from such places can land almost exactly on a whole step, where the last bit of a float decides which number the cut gives. The channels 0.28 and 0.7 lie well between two steps, at 71.4 and 178.5. The label check then depends on the picker and not on rounding noise.

The grey case deserves its own test. A grey has no hue, so 0 stands in for it, and turning the strip changes nothing in the colour. If the picker derived its hue from the colour after each move, the user's choice would be lost at that moment. With 0.4 in the three colour channels, a tap half way up must leave the colour at 0.4 while hue() reads about 0.5. A tap on the square at (0.9, 0.9) must then give about 0.09 red with green and blue near 0.9, which is a cyan and not a red.

I keep the tolerances no wider than the pointer input requires. The hue gets 0.02, and the green and blue channels get slightly more because a hue error is multiplied on its way into them. The relation between the weakest channel and the place on the square does not depend on the hue in that sector, so it gets 1e-4. For the grey I do not count events, since the documented promise speaks of colour changes and a hue turn on a grey changes no colour.

The strip tap relies on the part named HueStrip taking a press in the same way as the square does. That is probably the case, since the header describes moves on both as the user's own, but it is the first thing to look at if the new strip test fails. The comment on PickerScene should also mention expectShown, because it introduces the fixture's other helpers. Nothing outside the tests has to change, and the checks that exist today keep their values and their order.

@@ -18,6 +18,8 @@
 // simulated taps and drags, which pointIn aims at fractions of a named part's rect. The
 // constructor steps once so those rects are laid out before the first test action. Hiding the
 // picker's object is what triggers the close callback, so hide() and show() drive those tests.
+// expectShown checks that what the user reads off the picker agrees with its state; whether the
+// colour itself is right is for each test to say.
 class PickerScene : public uitest::UiScene {
 public:
     PickerScene()
@@ -42,6 +44,30 @@
     std::string label(std::string_view row)
     {
         return part(row).findPart("Value")->getComponent<engine::ui::Text>()->text();
+    }
+    // Runs a frame, then checks the image, the sliders and their labels against currentColor, and
+    // the square's tint and the two markers against the picker's hue, saturation and value.
+    void expectShown(const char* after)
+    {
+        SCOPED_TRACE(after);
+        step();
+        const glm::vec4 c = picker->currentColor;
+        EXPECT_EQ(picker->colorImage->color(), c);
+        const char* const rows[] = { "R", "G", "B", "A" };
+        for (int i = 0; i < HSVPicker::channelCount; ++i) {
+            EXPECT_NEAR(picker->sliders[static_cast<std::size_t>(i)]->value(), c[i], 1e-6) << rows[i];
+            EXPECT_EQ(label(rows[i]), std::to_string(static_cast<int>(c[i] * 255))) << rows[i];
+        }
+        const glm::vec3 tint(picker->squareHue->color());
+        const glm::vec3 pure = HSVPicker::hsvToRgb(picker->hue() * 360, 1, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(tint[i], pure[i], 1e-4) << "the square's tint, channel " << i;
+        const glm::vec2 sv = picker->saturationValue();
+        const glm::vec2 cursor = centreOf(part("Cursor"));
+        const glm::vec2 place = pointIn("SVSquare", sv.x, sv.y);
+        EXPECT_NEAR(cursor.x, place.x, 0.01f);
+        EXPECT_NEAR(cursor.y, place.y, 0.01f);
+        EXPECT_NEAR(centreOf(part("Pointer")).y, pointIn("HueStrip", 0.5f, picker->hue()).y, 0.01f);
     }
     void hide() { picker->object()->setActive(false); }
     void show() { picker->object()->setActive(true); }
@@ -87,6 +113,7 @@
     s.picker->AssignColor({ NAN, 2, -1, INFINITY });
     EXPECT_EQ(s.picker->currentColor, glm::vec4(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(s.picker->hue(), 120.0f / 360.0f);
+    s.expectShown("an assignment out of range");
 }
 
 TEST(HSVPicker, ConversionsAgreeOnTheSixSectorsAndOnGreys)
@@ -175,6 +202,49 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(HSVPicker, AStripTapTurnsTheHueAndKeepsSaturationValueAndAlpha)
+{
+    PickerScene s;
+    s.picker->AssignColor({ 1, 0, 0, 0.25f });
+    // Away from the square's edges, so that keeping the place means something.
+    s.input().tap(s.pointIn("SVSquare", 0.6f, 0.7f));
+    const glm::vec2 place = s.picker->saturationValue();
+    s.changes.clear();
+    // Half way up the strip is hue 180, the cyan opposite red.
+    s.input().tap(s.pointIn("HueStrip", 0.5f, 0.5f));
+
+    ASSERT_EQ(s.changes.size(), 1u);
+    const glm::vec4 c = s.changes.front();
+    EXPECT_EQ(s.picker->currentColor, c);
+    EXPECT_NEAR(s.picker->hue(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(s.picker->saturationValue().x, place.x);
+    EXPECT_FLOAT_EQ(s.picker->saturationValue().y, place.y);
+    EXPECT_NEAR(c.r, place.y * (1 - place.x), 1e-4) << "red is the weakest channel now";
+    EXPECT_NEAR(c.g, place.y, 0.06f);
+    EXPECT_NEAR(c.b, place.y, 0.06f);
+    EXPECT_EQ(c.a, 0.25f) << "alpha stays";
+    s.expectShown("a strip tap");
+}
+
+TEST(HSVPicker, AHuePickedOnAGreyIsThereOnceSaturationIsAdded)
+{
+    PickerScene s;
+    s.picker->AssignColor({ 0.4f, 0.4f, 0.4f, 1 });
+    s.input().tap(s.pointIn("HueStrip", 0.5f, 0.5f));
+    // A grey has no hue of its own, so only the strip can remember the choice.
+    const float hue = s.picker->hue();
+    EXPECT_NEAR(hue, 0.5f, 0.02f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(s.picker->currentColor[i], 0.4f, 1e-4) << "still the grey, channel " << i;
+
+    s.input().tap(s.pointIn("SVSquare", 0.9f, 0.9f));
+    EXPECT_FLOAT_EQ(s.picker->hue(), hue);
+    EXPECT_NEAR(s.picker->currentColor.r, 0.09f, 0.04f) << "cyan and not red";
+    EXPECT_NEAR(s.picker->currentColor.g, 0.9f, 0.12f);
+    EXPECT_NEAR(s.picker->currentColor.b, 0.9f, 0.12f);
+    s.expectShown("a square tap after a hue picked on a grey");
+}
+
 TEST(HSVPicker, AnRgbaSliderMoveSetsItsChannelAndReassigns)
 {
     PickerScene s;
@@ -196,6 +266,7 @@
     // Red with some blue lies just below the full circle: b = 0.5 gives 1 - 0.5 / 6, about 0.917,
     // or 330 degrees.
     EXPECT_NEAR(s.picker->hue(), 1 - c.b / 6, 0.01f) << "the strip follows towards magenta";
+    s.expectShown("an RGBA slider move");
 }
 
 TEST(HSVPicker, ADragAcrossTheSquareRecoloursTheTargetAtEveryStep)
@@ -228,4 +299,5 @@
     // hue; deriving it from the colour at each step would turn the blue to red.
     EXPECT_FLOAT_EQ(s.picker->hue(), 240.0f / 360.0f) << "the hue stays";
     EXPECT_NEAR(s.picker->saturationValue().x, 1, 0.02f);
-}
+    s.expectShown("a drag across the square");
+}
